The protein week strip does not tell its days apart well enough. A day whose food is still being read looks the same as a day without protein, and a selected day without protein has no mark at all. When the selected day's bar rises past the goal, the dashed goal line disappears inside it, because both are violet. A screen reader gets only the strip's title, never the amounts. Make these states recognisable in the picture, and give assistive technology the goal and the seven days in words. The strip's size, bar positions and tooltips should stay as they are.

The loop that paints the days has two branches. A day with `logged[i]` gets a filled bar in an ink outline, and any other day gets the same pale rounded rectangle. The widget also keeps a `reading` list, which marks days whose food is not in yet, but the painting never looks at it. A day still being read is therefore drawn as if nothing had been eaten, which is a claim the program cannot make at that moment.

The selection has a similar gap. `isSelected` is computed for each day, but it is used only to choose between `selectedBar` and `otherBar` in the logged branch. If the selected day has no protein, its pale bar is identical to that of every other empty day. That is an ordinary case: someone who opens today's page before eating sees a week with no day picked out.

The goal line has a colour problem. Its pen is made from `selectedBar`, and the line is drawn after the bars, so wherever it crosses the selected bar it paints violet on violet. The selected day is the one the user is looking at, and once it passes the goal, the line that would show this is lost inside it.

The fourth gap concerns assistive technology. The constructor sets an accessible name, which is the title, and nothing more. The amounts are in the bar heights and in the tooltips, and a screen reader gets neither from that name.

I can solve all of this without new members. `logged`, `reading`, `monday`, `selected` and `goal` already hold what is needed, so file-local painting functions are enough. I give the logged bar, the empty bar, the column being read, the mark of the selected day and the goal line a small function each. The loop then only decides which state a day is in, and the drawing details sit beside the colours they use.

For a day being read I fill the whole column of the chart with a lilac diagonal hatch and no outline. Changing only the colour of the small stub would be a weak signal, and a solid column would look like an amount. `barRect` stays untouched, because it is public and also describes the bar for the tooltips. The painting takes only the left edge and the width from it and spans the chart's full height itself.

For the selection I place a pale rounded rectangle behind the weekday letter, whatever the day holds. The alternative is to paint an empty selected bar in violet, but a violet bar means logged protein elsewhere in the chart, so that would blur the very difference I want to sharpen. The letter is in the same place for logged, empty and unread days, so one mark serves all three. A logged selected day keeps its violet bar and gains the mark as well.

For the goal line I keep the violet dashes across the strip and then draw the same line again in white, clipped to the inside of the selected bar. Both passes start at x = 0 with the same dash pattern, so the white dashes land exactly on the violet ones. A solid white band under the whole line would also make it visible, but it would cut through the other bars, where violet on lilac already works.

The clip has to leave the bar's outline alone. The outline is 2 px wide and is drawn around a rectangle inset by 1 px at the top and sides, so it takes up the outer 2 px there. At the flush bottom edge it reaches 1 px inwards. That gives `bar.adjusted(2, 2, -2, -1)` as the free part. When the selected day is not logged, the rectangle stays empty and the function returns after the violet pass. Saving and restoring the painter keeps the clip from leaking out.

Take a goal of 100 and a chart top of 120, the case named in the comment, which puts the line 20 px below the chart's top. A selected day of 110 g should get a bar starting 10 px below the chart's top, so the line runs through its interior. Under the present code the dashes vanish there, while under the new code they are white between the outlines. With exactly 100 g the bar's top edge meets the line, and the clip begins 2 px lower, below the line's 2 px stroke. No white appears, and the dashes run along the ink outline as they do now.

Now take a selected Wednesday whose food is not in yet. Today it gets the pale stub in `emptyBar`, and nothing separates it from an empty Tuesday or shows that it is selected. With the change its column is hatched from the top of the chart to the bottom, and its letter sits on a pale mark. If the same Wednesday is read and holds no protein, it has the pale stub as before and keeps the mark.

The accessible description starts with the goal text that the subtitle paints, followed by the `tooltip(i)` text of the seven days, one per line. Reusing the tooltip means that the spoken and the hovered wording cannot drift apart, and no new translated string is needed. It has to come after the day lists are filled, so the end of the constructor, beside the accessible name, is the right place. The food view builds the strip from the store, the date and the goal, and I expect it to be rebuilt when a reading arrives, so the description should not go stale; that still has to be checked.

The layout does not move. The letter's rectangle still starts 4 px below the chart and is `letterHeight` less 4 px high. I name that 4 `letterGap` because the mark now shares the rectangle with the text. The mark fills this rectangle, so it stays within the strip's letter row. The caption's contrast on the pale violet is worth a look on screen, since its colour comes from the shared text style.

A test can render the strip to an image and compare points. In the upper part of a column, a day being read should show lilac pixels where an empty day shows none. The letter row should differ between a selected and an unselected empty day. With a selected day above the goal, white pixels should appear along the line inside its bar. The accessible description should contain the seven tooltips in order, and `barRect` and `sizeHint` should give the same values as before.

@@ -3,7 +3,9 @@
  * once, in the constructor. Each day gives three parallel entries: its protein in grams, whether
  * any protein was logged, and whether its food day is still being read. chartTop sets the vertical
  * scale for both the bars and the dashed goal line, and barRect is shared by painting and tooltip
- * hit-testing, so the tips line up with what is drawn.
+ * hit-testing, so the tips line up with what is drawn. A day still being read is hatched over its
+ * whole column, unlike a day without protein, and the selected day is marked at its letter whatever
+ * it holds. The accessible description gives the goal and the tooltips' texts.
  */
 #include "pages/food/protein_week.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace ovrin {
@@ -31,10 +34,70 @@
 constexpr double subtitleHeight = 20;
 constexpr double chartGap = 14;
 constexpr double letterHeight = 22;
+constexpr double letterGap = 4; // the part of letterHeight left free under the chart
 constexpr double barGap = 8;
 const QColor selectedBar = palette::violet;
 const QColor otherBar = palette::lilac;
 const QColor emptyBar = palette::paleViolet;
+const QColor readingHatch = palette::lilac;
+const QColor selectedMark = palette::paleViolet;
+const QColor goalInsideBar = palette::white;
+
+// A day with protein logged: a filled bar in an ink outline.
+void paintLoggedBar(QPainter &p, const QRectF &bar, bool isSelected)
+{
+    p.setPen(QPen(palette::ink, 2));
+    p.setBrush(isSelected ? selectedBar : otherBar);
+    // Inset by 1 px on the top and sides so the 2 px outline stays inside the bar's rect;
+    // the bottom edge is left flush.
+    p.drawRoundedRect(bar.adjusted(1, 1, -1, 0), 5, 5);
+}
+
+// A day without protein: a pale stub.
+void paintEmptyBar(QPainter &p, const QRectF &bar)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(emptyBar);
+    p.drawRoundedRect(bar, 3, 3);
+}
+
+// A day still being read: its whole column hatched, without an outline, so that it is taken
+// neither for an amount nor for a day without protein.
+void paintReadingColumn(QPainter &p, const QRectF &column)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(readingHatch, Qt::BDiagPattern));
+    p.drawRoundedRect(column, 5, 5);
+}
+
+// The mark behind the selected day's letter.
+void paintSelectedMark(QPainter &p, const QRectF &letter)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(selectedMark);
+    p.drawRoundedRect(letter, 6, 6);
+}
+
+// The goal line, dashed from edge to edge at height y. The selected bar has the line's own
+// colour, so the dashes are white within `inside`, the part of that bar its outline leaves free.
+void paintGoalLine(QPainter &p, double y, double width, const QRectF &inside)
+{
+    const QLineF line(0, y, width, y);
+    QPen pen(selectedBar, 2);
+    // Dashes of 5 px every 9 px, in pen widths.
+    pen.setDashPattern({2.5, 2});
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(line);
+    if (inside.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(inside, Qt::IntersectClip);
+    pen.setColor(goalInsideBar);
+    p.setPen(pen);
+    p.drawLine(line);
+    p.restore();
+}
 
 } // namespace
 
@@ -56,6 +119,11 @@
     chartTop = nutrition::proteinTop(days, goal);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(l10n().foodProteinWeek());
+    // The chart in words: the goal, then each day as its tooltip has it.
+    QStringList lines{l10n().foodProteinWeekGoal(goal)};
+    for (int i = 0; i < 7; ++i)
+        lines.append(tooltip(i));
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 QSize ProteinWeek::sizeHint() const
@@ -94,33 +162,31 @@
     paintText(p, QRectF(0, 0, width(), titleHeight), tr.foodProteinWeek(), t(18, 800), {.wrap = false, .ellipsis = true});
     paintText(p, QRectF(0, titleHeight, width(), subtitleHeight), tr.foodProteinWeekGoal(goal), captionStyle(),
               {.wrap = false, .ellipsis = true});
+    // The selected bar within its outline; empty unless that day has protein logged.
+    QRectF selectedInside;
     for (int i = 0; i < 7; ++i) {
         const QRectF bar = barRect(i);
         const bool isSelected = monday.addDays(i) == selected;
         if (logged[i]) {
-            p.setPen(QPen(palette::ink, 2));
-            p.setBrush(isSelected ? selectedBar : otherBar);
-            // Inset by 1 px on the top and sides so the 2 px outline stays inside the bar's rect;
-            // the bottom edge is left flush.
-            p.drawRoundedRect(bar.adjusted(1, 1, -1, 0), 5, 5);
+            paintLoggedBar(p, bar, isSelected);
+            if (isSelected)
+                selectedInside = bar.adjusted(2, 2, -2, -1);
+        } else if (reading[i]) {
+            paintReadingColumn(p, QRectF(bar.left(), chartTopY(), bar.width(), chartHeight));
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(emptyBar);
-            p.drawRoundedRect(bar, 3, 3);
+            paintEmptyBar(p, bar);
         }
-        paintText(p, QRectF(bar.left(), chartTopY() + chartHeight + 4, bar.width(), letterHeight - 4),
-                  weekdayLetter(i + 1), captionStyle(), {.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false});
+        const QRectF letter(bar.left(), chartTopY() + chartHeight + letterGap, bar.width(), letterHeight - letterGap);
+        if (isSelected)
+            paintSelectedMark(p, letter);
+        paintText(p, letter, weekdayLetter(i + 1), captionStyle(),
+                  {.align = Qt::AlignHCenter | Qt::AlignTop, .wrap = false});
     }
     if (goal > 0) {
         // The top is at least 1.2 × goal, so the line falls inside the chart; goal 100 and top 120
         // put it 20 px below the chart's top.
         const double y = chartTopY() + chartHeight - goal / chartTop * chartHeight;
-        QPen pen(selectedBar, 2);
-        // Dashes of 5 px every 9 px, in pen widths.
-        pen.setDashPattern({2.5, 2});
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(0, y), QPointF(width(), y));
+        paintGoalLine(p, y, width(), selectedInside);
     }
 }
 
